paintRoundedFrame draws its frame from a small cached picture only when the device has a pixel ratio of exactly 1. On a screen with a ratio of 2 or 3, every card falls back to the antialiased path over its whole area, the cost this function exists to avoid, and with more pixels to cover. Make whole-number pixel ratios use the cached picture too, with corners as sharp as the path draws them. A shift that lands on whole device pixels should qualify as well. The frame must look the same as now, and ratio 1 must keep its present result.

The condition named plain decides between two ways of drawing. When it holds, the corners come from a cached tile and the rest is flat fills; when it does not, paintPath draws the whole rounded rectangle with antialiasing. One of its terms is devicePixelRatioF() == 1.0, so any high-density screen takes the second way at every paint. The header says why that matters: a list that scrolls a page at a time pays for a scan of the whole area of each card in sight. The journal entry and opportunity cards both call this from their painting code with rect().

The restriction is stricter than the geometry requires. The pen is one unit wide and its centre is half a unit inside the box, so the outline covers exactly the first unit along each edge. At a ratio of 2 that unit is two whole device pixels, and at 3 it is three. The straight edges and the inside are therefore still flat fills. What stops the present code is the tile, which has one pixel per unit: on a denser device its corners would be stretched and look blocky.

So the tile has to be made at the ratio of the device. I create the image with side * ratio pixels each way and give it that device pixel ratio. QPainter then scales by itself, and the existing paintPath call can go on describing a frame of side units. The arc is rasterised at the density of the screen, as the full path would be. The ratio also has to be part of the cache key. Otherwise a window moved from an ordinary screen to a dense one could find the tile made for the other ratio, and the corners would be cut from the wrong pixels.

I considered scaling the painter down by the ratio and doing all the arithmetic in device pixels. That would mean saving and restoring the painter and rewriting every coordinate and fill below, although the fills are already right in units. Only the corner pictures need to know about pixels. I therefore keep the target rectangles in units and multiply just the source rectangles by ratio. A small lambda, drawCorner, does this so that the multiplication stands in one place instead of in four calls.

Take a box of 300 by 100 at the origin with radius 12, on a device of ratio 2. Here corner is 13 and side is 27. Under the present lines plain is false because 2.0 is not 1.0, and paintPath covers 600 by 200 device pixels. Under the new lines the tile is 54 by 54 pixels. The top right corner has its target at x 287, 13 units wide, and its source starts at pixel 28 and is 26 pixels wide. That target covers device pixels 574 up to 600, so each tile pixel lands on one device pixel.

At ratio 1 the same box gives a 27 by 27 tile, and the top right source starts at 14 with a width of 13. Those are the numbers that the present drawPixmap calls use, so nothing changes there apart from the text of the key. The key lives only in QPixmapCache, so no saved data depends on it.

Fractional ratios have to stay on the path. At 1.5 the outline is one and a half device pixels thick, so its inner edge is blended, and a flat fill would look different. I put this decision in a helper, wholePixelRatio, which returns 0 when the pixels cannot map one to one, and plain asks only whether the result is positive. The absence of a device also gives 0, as does a scale or a turn in the world transform. The opacity terms remain, because overlapping translucent colours do not reduce to one flat fill at any ratio.

The shift test needs the same correction. The present code demands that t.dx() and t.dy() are whole numbers of units, but what matters is whole device pixels. I multiply both by the ratio before comparing them with their floor. A translation of 0.5 at ratio 2 moves the frame by one device pixel and qualifies, while 0.25 moves it by half a pixel and still goes to the path. At ratio 1 the comparison is the one made today.

A test should paint into images with device pixel ratios of 2 and 3 and compare the result with drawRoundedRect as the header specifies it, allowing whatever tolerance the existing ratio 1 comparison probably has. It should also paint the same radius and colours at ratio 1 and then at ratio 2 in one run, which pins the ratio in the key. A shift of half a unit at ratio 2 and a ratio of 1.5 cover the two sides of the helper's decision.

@@ -23,30 +23,43 @@
     painter.restore();
 }
 
+// How many device pixels make one unit of the painter, when the pixels of a picture made at
+// that ratio map one to one onto the device's. 0 when they do not: under a scale or a turn,
+// at a ratio that is not a whole number, or after a shift by part of a device pixel.
+int wholePixelRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 0;
+    const QTransform &t = painter.worldTransform();
+    if (ratio < 1 || ratio != std::floor(ratio) || t.type() > QTransform::TxTranslate)
+        return 0;
+    const qreal dx = t.dx() * ratio;
+    const qreal dy = t.dy() * ratio;
+    return dx == std::floor(dx) && dy == std::floor(dy) ? int(ratio) : 0;
+}
+
 } // namespace
 
 void paintRoundedFrame(QPainter &painter, const QRect &box, qreal radius, const QColor &outline, const QColor &fill)
 {
-    // The corners take `corner` pixels each way (the arc and its antialiased edge) and come
-    // from a picture of a small frame; between them the pen's half-pixel offset puts the
+    // The corners take `corner` units each way (the arc and its antialiased edge) and come
+    // from a picture of a small frame; between them the pen's half-unit offset puts the
     // outline on whole pixels, so the edges and the inside are flat fills.
     const int corner = int(std::ceil(radius)) + 1;
     const int side = 2 * corner + 1;
-    const QPaintDevice *device = painter.device();
-    // Pixels of the device map one to one onto the picture's only without a scale, a turn or
-    // a part-pixel shift, and the inside is one flat fill only when opaque.
-    const QTransform &t = painter.worldTransform();
-    const bool plain = device && device->devicePixelRatioF() == 1.0 && t.type() <= QTransform::TxTranslate
-                       && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy()) && fill.alpha() == 255
-                       && outline.alpha() == 255;
+    const int ratio = wholePixelRatio(painter);
+    // The inside is one flat fill only when opaque.
+    const bool plain = ratio > 0 && fill.alpha() == 255 && outline.alpha() == 255;
     if (!plain || box.width() < side || box.height() < side) {
         paintPath(painter, box, radius, outline, fill);
         return;
     }
-    const QString key = QStringLiteral("tsy-rounded-frame:%1:%2:%3").arg(radius).arg(outline.rgba()).arg(fill.rgba());
+    const QString key =
+        QStringLiteral("tsy-rounded-frame:%1:%2:%3:%4").arg(radius).arg(outline.rgba()).arg(fill.rgba()).arg(ratio);
     QPixmap tile;
     if (!QPixmapCache::find(key, &tile)) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        QImage image(side * ratio, side * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter p(&image);
         paintPath(p, QRectF(0, 0, side, side), radius, outline, fill);
@@ -62,11 +75,15 @@
     const int midH = h - 2 * corner;
     const int right = x + w - corner;
     const int bottom = y + h - corner;
-    // Corners.
-    painter.drawPixmap(x, y, tile, 0, 0, corner, corner);
-    painter.drawPixmap(right, y, tile, corner + 1, 0, corner, corner);
-    painter.drawPixmap(x, bottom, tile, 0, corner + 1, corner, corner);
-    painter.drawPixmap(right, bottom, tile, corner + 1, corner + 1, corner, corner);
+    // Corners: the target is in the painter's units, the source in the picture's own pixels.
+    const auto drawCorner = [&](int left, int top, int tileX, int tileY) {
+        painter.drawPixmap(QRect(left, top, corner, corner), tile,
+                           QRect(tileX * ratio, tileY * ratio, corner * ratio, corner * ratio));
+    };
+    drawCorner(x, y, 0, 0);
+    drawCorner(right, y, corner + 1, 0);
+    drawCorner(x, bottom, 0, corner + 1);
+    drawCorner(right, bottom, corner + 1, corner + 1);
     // Between the corners the outline is a line of whole pixels and the rest is the fill.
     painter.fillRect(QRect(x + corner, y, midW, 1), outline);
     painter.fillRect(QRect(x + corner, y + h - 1, midW, 1), outline);
